The mechanism lookup and the digest lookup know the RSA PKCS #1 v1.5 signatures by their hash algorithm alone. A certificate or a signed message often names the combined algorithm instead, such as sha256WithRSAEncryption, and both lookups then answer CKR_MECHANISM_INVALID although the mechanism is in the tables. Please accept the combined RSA identifiers for MD2, MD5, SHA-1 (including the older OIW one), SHA-256, SHA-384 and SHA-512, with the same results as for the hash itself. Identifiers accepted today must keep their results, and the hash list offered to users must not grow.

Both GetMechanismTypeFromOID and GetDigestMechanism are one-line calls to Lookup, the first with kMechanisms and the second with kDigests. Lookup compares the caller's text with the oid of each row and returns CKR_MECHANISM_INVALID when no row is equal. For RSA signatures the rows of kMechanisms are keyed by the hash algorithm: the comment above the table says that a hash algorithm stands for RSA PKCS #1 v1.5 signing with it. This convention works as long as the caller holds a hash identifier.

An algorithm identifier taken from a certificate or a signer's record often has the other form. PKCS #1 gives each combination of RSA and a hash its own identifier under 1.2.840.113549.1.1, and neither table holds any of these. The token side has what is needed, because the mechanism for the same signature sits in the row of the hash. Only the translation from one name to the other is missing.

Take "1.2.840.113549.1.1.11", which is sha256WithRSAEncryption. At present GetMechanismTypeFromOID compares it with the rows, finds no equal text and returns CKR_MECHANISM_INVALID, leaving the output untouched. With the translation, Lookup searches for "2.16.840.1.101.3.4.2.1" instead, so the function returns CKR_OK with CKM_SHA256_RSA_PKCS. GetDigestMechanism changes in the same way for this input, from CKR_MECHANISM_INVALID to CKR_OK with CKM_SHA256.

The obvious alternative is to add the combined identifiers as further rows of kMechanisms and kDigests. For kDigests that is wrong, because DigestMechanisms returns the whole table and the driver walks it to build the list of hash algorithms that a provider offers. With extra rows, SHA-256 could probably appear there a second time under a signature identifier. A user who picks a hash should not meet that, so kDigests has to stay a table of hashes.

I therefore keep the combined identifiers in a table of their own, kSignatureHashes, which maps each one to its hash identifier and holds no mechanism. HashOfSignature reads this table and returns any other identifier unchanged. The mechanism for a hash is then still written once in each of the two tables, and a signature identifier cannot disagree with its hash, since both end at the same row.

Lookup is the right place for the call, because both public functions pass through it and both need the same answer. Translating in each function would repeat the null check, as a std::string_view must not be built from a null pointer. Inside Lookup the existing test for nullptr already protects the conversion, so a null identifier still gives CKR_MECHANISM_INVALID. The signature of Lookup stays as it is, and so do those of the two public functions.

Identifiers that work today keep their results. HashOfSignature changes only a text equal to one of the seven entries of kSignatureHashes, and none of those seven is a key in kMechanisms or kDigests, so no input that finds a row now is redirected. For example, "1.3.14.3.2.26" passes through unchanged and still gives CKM_SHA1_RSA_PKCS from the mechanism table and CKM_SHA_1 from the digest table. The row order is also unchanged, which matters because the comment promises that kMechanisms is consulted in order.

SHA-1 needs two entries. The PKCS #1 identifier is 1.2.840.113549.1.1.5, but the OIW arc has an older one for the same signature, 1.3.14.3.2.29, and old certificates can carry it. The tables already use the OIW arc for SHA-1 itself, so it fits to accept both. Plain rsaEncryption, 1.2.840.113549.1.1.1, gets no entry: it names no hash, and any mechanism chosen for it would be a guess. It continues to give CKR_MECHANISM_INVALID, and so does the PSS identifier, which is a different padding.

With the third table, each hash identifier would be written out in three places, and the SHA-2 ones differ only in their last digit. A wrong digit there would silently select another hash. I give the six hash identifiers names, from kMd2 to kSha512, and use these names in all three tables. The values are the same texts as before, still string literals, so code that reads the oid of a row from DigestMechanisms sees no difference.

The names do not prevent an entry in kSignatureHashes whose hash has no row in one of the other tables. The lookup would then fail at run time for that identifier only, which is easy to miss. As all three tables are constexpr, a static_assert can require that the hash of each entry is present in both kMechanisms and kDigests. It uses std::ranges::all_of and std::ranges::any_of, so the file needs the algorithm header, and std::span and starts_with already put it on C++20.

Callers can notice one thing: the seven identifiers now succeed in the two lookups where they failed before. A signing call that hands over sha256WithRSAEncryption as its hash algorithm will probably be accepted from now on, with the same mechanism as for SHA-256. That is the meaning the caller intended. Whether any caller relies on the refusal still has to be checked, but I consider it unlikely. The comments on the table and on the two functions should mention the new form.

A test should run the seven identifiers through both functions and compare each result with that of the matching hash, which pins down the equality and not just the constants. It should also check that "1.2.840.113549.1.1.1", a null pointer and a truncated text such as "1.2.840.113549.1.1" still give CKR_MECHANISM_INVALID. A last check belongs to DigestMechanisms: it must still return six rows, and none of them may carry a signature identifier.

@@ -1,6 +1,7 @@
 // The tables from algorithm identifiers to the token's mechanisms.
 #include "Mechanisms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "token/TokenCredential.h"
@@ -8,8 +9,17 @@
 namespace qvt::token {
 namespace {
 
+// The hash algorithms' identifiers, shared by the tables below.
+constexpr std::string_view kMd2 = "1.2.840.113549.2.2";
+constexpr std::string_view kMd5 = "1.2.840.113549.2.5";
+constexpr std::string_view kSha1 = "1.3.14.3.2.26";
+constexpr std::string_view kSha256 = "2.16.840.1.101.3.4.2.1";
+constexpr std::string_view kSha384 = "2.16.840.1.101.3.4.2.2";
+constexpr std::string_view kSha512 = "2.16.840.1.101.3.4.2.3";
+
 // Ciphers, password-based ciphers and signatures, consulted in this order. A hash algorithm
-// stands for RSA PKCS #1 v1.5 signing with it. AES (NIST's 2.16.840.1.101.3.4.1 arc): .1, .21
+// stands for RSA PKCS #1 v1.5 signing with it; a signature algorithm's own identifier is looked
+// up as its hash (kSignatureHashes). AES (NIST's 2.16.840.1.101.3.4.1 arc): .1, .21
 // and .41 are ECB for 128, 192 and 256 bits, .2, .22 and .42 CBC. The bare arc names no
 // cipher (it says neither mode nor key length), so it has no mechanism.
 constexpr OidMechanism kMechanisms[] = {
@@ -20,12 +30,12 @@
     {"1.2.840.113549.3.9", CKM_RC5_CBC_PAD},
     {"1.3.14.3.2.7", CKM_DES_CBC},
     {"1.2.840.113549.3.7", CKM_DES3_CBC_PAD},
-    {"1.2.840.113549.2.2", CKM_MD2_RSA_PKCS},
-    {"1.2.840.113549.2.5", CKM_MD5_RSA_PKCS},
-    {"1.3.14.3.2.26", CKM_SHA1_RSA_PKCS},
-    {"2.16.840.1.101.3.4.2.1", CKM_SHA256_RSA_PKCS},
-    {"2.16.840.1.101.3.4.2.2", CKM_SHA384_RSA_PKCS},
-    {"2.16.840.1.101.3.4.2.3", CKM_SHA512_RSA_PKCS},
+    {kMd2, CKM_MD2_RSA_PKCS},
+    {kMd5, CKM_MD5_RSA_PKCS},
+    {kSha1, CKM_SHA1_RSA_PKCS},
+    {kSha256, CKM_SHA256_RSA_PKCS},
+    {kSha384, CKM_SHA384_RSA_PKCS},
+    {kSha512, CKM_SHA512_RSA_PKCS},
     {"2.16.840.1.101.3.4.1.1", CKM_AES_ECB},
     {"2.16.840.1.101.3.4.1.21", CKM_AES_ECB},
     {"2.16.840.1.101.3.4.1.41", CKM_AES_ECB},
@@ -35,10 +45,33 @@
 };
 
 constexpr OidMechanism kDigests[] = {
-    {"1.2.840.113549.2.2", CKM_MD2},        {"1.2.840.113549.2.5", CKM_MD5},
-    {"1.3.14.3.2.26", CKM_SHA_1},           {"2.16.840.1.101.3.4.2.1", CKM_SHA256},
-    {"2.16.840.1.101.3.4.2.2", CKM_SHA384}, {"2.16.840.1.101.3.4.2.3", CKM_SHA512},
+    {kMd2, CKM_MD2},       {kMd5, CKM_MD5},       {kSha1, CKM_SHA_1},
+    {kSha256, CKM_SHA256}, {kSha384, CKM_SHA384}, {kSha512, CKM_SHA512},
 };
+
+// The RSA PKCS #1 v1.5 signature algorithms that name their hash, as certificates and signed
+// messages carry them, and that hash. Plain rsaEncryption names none, so it is not here.
+struct SignatureHash {
+    std::string_view signature;
+    std::string_view hash;
+};
+constexpr SignatureHash kSignatureHashes[] = {
+    {"1.2.840.113549.1.1.2", kMd2},
+    {"1.2.840.113549.1.1.4", kMd5},
+    {"1.2.840.113549.1.1.5", kSha1},
+    {"1.3.14.3.2.29", kSha1},  // the older OIW identifier
+    {"1.2.840.113549.1.1.11", kSha256},
+    {"1.2.840.113549.1.1.12", kSha384},
+    {"1.2.840.113549.1.1.13", kSha512},
+};
+
+constexpr bool HasRow(std::span<const OidMechanism> table, std::string_view oid) {
+    return std::ranges::any_of(table, [oid](const OidMechanism& row) { return row.oid == oid; });
+}
+// Every signature's hash has both a signature mechanism and a digest mechanism.
+static_assert(std::ranges::all_of(kSignatureHashes, [](const SignatureHash& row) {
+    return HasRow(kMechanisms, row.hash) && HasRow(kDigests, row.hash);
+}));
 
 // Key types of the content ciphers; every identifier under the AES arc is an AES key.
 constexpr std::pair<std::string_view, CK_KEY_TYPE> kKeyTypes[] = {
@@ -66,10 +99,21 @@
     {CKM_AES_ECB, "AES256_ECB", "2.16.840.1.101.3.4.1.41"},
 };
 
+// The hash algorithm of a signature algorithm; any other identifier comes back unchanged.
+std::string_view HashOfSignature(std::string_view oid) {
+    for (const SignatureHash& row : kSignatureHashes) {
+        if (row.signature == oid) {
+            return row.hash;
+        }
+    }
+    return oid;
+}
+
 CK_RV Lookup(std::span<const OidMechanism> table, const char* oid, CK_MECHANISM_TYPE& mechanism) {
     if (oid != nullptr) {
+        const std::string_view wanted = HashOfSignature(oid);
         for (const OidMechanism& row : table) {
-            if (row.oid == oid) {
+            if (row.oid == wanted) {
                 mechanism = row.mechanism;
                 return CKR_OK;
             }
@@ -80,10 +124,13 @@
 
 }  // namespace
 
+// Hash algorithms only: the driver offers these rows to the user, so kSignatureHashes stays
+// apart from them.
 std::span<const OidMechanism> DigestMechanisms() { return kDigests; }
 
 std::span<const BulkCipher> BulkCiphers() { return kBulkCiphers; }
 
+// An RSA signature may be given by its hash or by its own identifier.
 CK_RV GetMechanismTypeFromOID(const char* oid, CK_MECHANISM_TYPE& mechanism) {
     return Lookup(kMechanisms, oid, mechanism);
 }
@@ -107,6 +154,7 @@
     return CKR_MECHANISM_INVALID;
 }
 
+// An RSA signature algorithm gives the digest mechanism of its hash.
 CK_RV GetDigestMechanism(const char* oid, CK_MECHANISM_TYPE& mechanism) {
     return Lookup(kDigests, oid, mechanism);
 }
